When a print or page-setup dialog opens, the kept paper is found in the printer's list only if the name, the standard paper or the size in whole points agrees exactly. Printers measure the same sheet slightly differently, so a sheet listed one point off is missed, the dialog stays on the printer's default paper, and OK then makes that default the kept paper. Please have the dialog select the closest entry within about a millimetre on each side when nothing matches exactly. Exact matches must keep winning in today's order, and two different standard papers must not be confused because they are close.

IndexOf decides which entry of the page-setup list stands for the kept paper. It runs three tests in order over the whole list: the same key(), then the same id() provided the paper is not QPageSize::Custom, and then isEquivalentTo(). The first entry that passes the earliest successful test wins, and -1 means the printer does not have the paper. The order is sensible, because a printer may list one size under two names and the name is the most specific thing to compare.

The weak point is the last test. isEquivalentTo() compares the sizes in whole points, so it tolerates no difference at all. A sheet of 8.5 by 13 inches is 612 by 936 points, while the same sheet described as 216 by 330 mm rounds to 612 by 935. If the second printer lists it under its own name with the id Custom, none of the three tests passes. IndexOf returns -1, and eventFilter leaves the list where Qt put it, which is the printer's default. If the user then confirms with OK, perhaps after changing something unrelated, m_paper takes that default and the earlier choice is gone.

I want a fourth, weakest kind of match: a size that is near the kept one. The limit is 3 points on each side, which is a little over a millimetre. That covers rounding between inches, millimetres and points, and it is still small next to the differences between papers that people tell apart by eye. I compare width with width and height with height, so a sheet listed the other way round does not become a near match. Accepting it could turn the page, and that is a different question from measuring.

Near matches need one restriction. If the kept paper and the entry both carry a standard id and the ids differ, they are two different papers by definition, however close their sizes are. So I accept a near size only when at least one of the two is Custom. This does not touch the exact size test, which today accepts an entry with another standard id if the points are equal. That test comes before the restriction and keeps its result.

Adding a fourth lambda to the tests array would be the smallest change, but it would give the wrong answer when several entries are near. The loop returns the first entry that passes, so an entry two points away would beat a later one that is only one point away. A near match has a degree, and a list of yes-or-no tests cannot express that. I therefore classify each entry with an enum class Fit ordered from best to worst, and compare pairs of the fit and the distance. The distance counts only for Fit::Near and is 0 for the other kinds, so among entries of the same exact kind the strict comparison still keeps the first one. One pass over the list is then enough, and std::function is no longer needed.

Take a kept QPageSize::FanFoldGermanLegal, 612 by 936, and a list with A4 at index 0 and a Custom entry of 612 by 935 at index 1. Today the result is -1. With the ranking, A4 is Fit::Other, the second entry is Fit::Near with distance 1, and the result is 1. If the list instead holds Custom entries of 612 by 938 and then 612 by 935, the distances are 2 and 1, so index 1 wins again. If an entry of exactly 612 by 936 follows those two, it ranks as Fit::Size and wins at index 2.

Invalid papers need an explicit check. m_paper is invalid after a custom size was confirmed, and an entry without paper data yields an invalid QPageSize too. A distance to a paper without a size means nothing, so either case has to give Fit::Other before any comparison. With an invalid kept paper, the dialog therefore stays where it opens.

When a near entry is confirmed with OK, eventFilter stores that entry's own paper in m_paper, and I keep it that way. The user has confirmed this printer's version of the sheet, and Restore promises to change a printer only when it has another paper. Keeping the earlier measurement instead would make Restore move the printer off the entry just confirmed. This is not obvious from the assignment, so it deserves a comment there.

A test should show a dialog whose pageSizeCombo holds prepared papers and check the current index after the show event. It should pin down the limit, with 612 by 939 matching a kept 612 by 936 and 612 by 940 not matching. It should also cover the closest of two near entries, an exact match placed after a near one, and an invalid kept paper. Custom entries have to be built with QPageSize::ExactMatch, because the default policy may snap them to a standard paper and hide the difference.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPrinter>
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace web {
 namespace {
@@ -30,23 +32,55 @@
     return qvariant_cast<QPageSize>(list->itemData(index));
 }
 
-// Where `list` holds `paper`: under the same name first (a printer may list
-// one size under two names), then as the same standard paper, then as the
-// same size; -1 when it does not.
+// How far apart, in points, each side of one sheet may be measured by two
+// printers: a little over a millimetre.
+constexpr int kNearPoints = 3;
+
+// How well a listed paper fits the one looked for, best first: the same name
+// (a printer may list one size under two names), the same standard paper, the
+// same size, nearly the same size, another paper.
+enum class Fit { Name, Standard, Size, Near, Other };
+
+// The larger of the differences in width and in height, in points.
+int Gap(const QPageSize& a, const QPageSize& b)
+{
+    const QSize gap = a.sizePoints() - b.sizePoints();
+    return std::max(std::abs(gap.width()), std::abs(gap.height()));
+}
+
+Fit FitOf(const QPageSize& p, const QPageSize& paper)
+{
+    if (!p.isValid() || !paper.isValid())
+        return Fit::Other;
+    if (p.key() == paper.key())
+        return Fit::Name;
+    const bool standard = paper.id() != QPageSize::Custom;
+    if (standard && p.id() == paper.id())
+        return Fit::Standard;
+    if (p.isEquivalentTo(paper))
+        return Fit::Size;
+    // Two different standard papers are never one sheet measured twice.
+    if (standard && p.id() != QPageSize::Custom)
+        return Fit::Other;
+    return Gap(p, paper) <= kNearPoints ? Fit::Near : Fit::Other;
+}
+
+// Where `list` holds `paper`, by the best fit; -1 when it does not.
 int IndexOf(const QComboBox* list, const QPageSize& paper)
 {
-    const std::function<bool(const QPageSize&)> tests[] = {
-        [&](const QPageSize& p) { return p.key() == paper.key(); },
-        [&](const QPageSize& p) { return paper.id() != QPageSize::Custom && p.id() == paper.id(); },
-        [&](const QPageSize& p) { return p.isEquivalentTo(paper); },
-    };
-    for (const auto& same : tests) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (const QPageSize p = PaperAt(list, i); p.isValid() && same(p))
-                return i;
+    int found = -1;
+    std::pair best(Fit::Other, 0);
+    for (int i = 0; i < list->count(); ++i) {
+        const QPageSize p = PaperAt(list, i);
+        const Fit fit = FitOf(p, paper);
+        // Of near sizes the closest counts, of equal fits the first listed.
+        const std::pair rank(fit, fit == Fit::Near ? Gap(p, paper) : 0);
+        if (rank < best) {
+            best = rank;
+            found = i;
         }
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
         return false;
     const auto* dialog = static_cast<QDialog*>(watched);
     if (type == QEvent::Hide && dialog->result() == QDialog::Accepted) {
+        // A near size is kept as this printer measures it, so that Restore
+        // leaves the printer on the entry just confirmed.
         m_paper = PaperAt(list, list->currentIndex());
         return false;
     }
